Named references for characters that code page 1252 lacks, such as &alpha;, &rarr; and &le;, are not recognised and show up as raw text, while &notin; even turns into a not sign followed by "in;". The numeric forms of the same characters already decode. Please support the HTML 4 names for Greek letters, arrows, mathematical and other symbols, and special spaces, giving their Unicode code points. These names must count only when the semicolon is present, so that an attribute such as "?a=1&pi=3" keeps its text. In attribute values the decoded characters become "?", as their numeric forms do.

Named references are resolved from three tables today: the ASCII specials, the Latin-1 names and the code-page names for 0x80..0x9F. All three lead to a byte of code page 1252, so a name whose character has no such byte cannot be found. The output type does not impose that limit. THtmlChar is documented as a byte up to 255 and, above that, a Unicode code point the code page lacks. A numeric reference can therefore deliver 0x2264, while the equivalent &le; stays as four characters of text.

Most of the missing names simply fail, but &notin; is worse. The lookup takes the longest known name the letters begin with, which is how "&copy2" becomes the sign and "2". For &notin; the letters are "notin", no table has the whole word, and the search shortens it until "not" matches. The reader gets 0xAC followed by the text "in;", which reverses nothing visibly but is plainly wrong.

I add a fourth table of code points and names, because the existing entries are built around a byte and these characters have none. It holds the remaining HTML 4 names: Greek, the special spaces and joiners, arrows, mathematical operators and the few other symbols. An unsigned short is enough for the code points, since the highest one I need is 0x27E9. For lang and rang I use 0x27E8 and 0x27E9, the values current HTML assigns, so those two match what browsers do now.

The obvious alternative is to search the new table inside the existing loop, next to the others. That would give the new names the same prefix matching and the same optional semicolon, and that is harmful here. Names like pi, or, and, sub, int and image are ordinary query parameter names or the beginnings of them. With prefix matching, "?a=1&order=2" in an attribute would lose "&or" and come out as "?a=1?der=2". Browsers also accept a missing semicolon only for a set of older names, so I require it for the new ones. The header describes the semicolon as optional, which stays true for the names it mentions.

So the new lookup runs before the loop, and only when the character right after the collected name is ";". It compares the whole name, stores the code point and moves pos past the semicolon. Running it first is what fixes &notin;, because otherwise the loop would already have settled for "not". If nothing matches, control falls through to the loop with pos and out untouched, so "&copy;" and "&copy2" take the same path as before. The name scan stops after eight letters or digits, and the longest new name, thetasym, has exactly eight, so that limit can stay. A longer word is cut there, and the next character is then a letter or digit rather than ";", so it cannot match by accident.

Two inputs show the difference. With DecodeEntity on "&notin;", the present code stores 0xAC and leaves pos at 4, before "in;"; the new code stores 0x2209 and leaves pos at 7. With DecodeEntities on "x &le; y", the present result is the unchanged string, and the new result is "x ? y".

That question mark is deliberate. DecodeEntities returns code-page bytes and already writes "?" for any value above 0xFF, so a name now behaves like its numeric form. It does lose the readable text "&le;" in attribute values, which is a visible change. The tokenizer also hands the value to token.Ch for page text, where the full code point survives. Drawing it is probably handled already, because numeric references can put such values there today, but that is worth checking.

Tests should pin &alpha; as 0x03B1 and &Alpha; as 0x0391, since case matters, along with &thetasym; for the length limit and &notin; for the order of lookup. They should also check that "&pi=3" and a trailing "&alpha" remain text, that "&notin" without a semicolon still gives the not sign and "in", and that DecodeEntities turns "&rarr;" into "?".

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references into code page 1252 characters. Named references are looked up
- * in three tables: the five ASCII specials, the Latin-1 names indexed from 0xA0, and the
- * 0x80..0x9F code-page names with their code points. Numeric references go through FromCodePoint,
+ * in four tables: the five ASCII specials, the Latin-1 names indexed from 0xA0, the 0x80..0x9F
+ * code-page names with their code points, and the names of characters the code page lacks, which
+ * count only when their ";" is there. Numeric references go through FromCodePoint,
  * which folds a code point back to its code-page byte where one exists. DecodeEntities walks a
  * string and hands each "&" to DecodeEntity, which advances the position past whatever it
  * consumed.
@@ -52,6 +53,45 @@
 };
 const TAscii kAscii[] = {{'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
 
+struct TWide {
+  unsigned short Cp;
+  const char* Name;
+};
+// The HTML 4 names of characters the code page has no byte for, by code point.
+const TWide kWide[] = {
+    {0x0391, "Alpha"},   {0x0392, "Beta"},     {0x0393, "Gamma"},   {0x0394, "Delta"},
+    {0x0395, "Epsilon"}, {0x0396, "Zeta"},     {0x0397, "Eta"},     {0x0398, "Theta"},
+    {0x0399, "Iota"},    {0x039A, "Kappa"},    {0x039B, "Lambda"},  {0x039C, "Mu"},
+    {0x039D, "Nu"},      {0x039E, "Xi"},       {0x039F, "Omicron"}, {0x03A0, "Pi"},
+    {0x03A1, "Rho"},     {0x03A3, "Sigma"},    {0x03A4, "Tau"},     {0x03A5, "Upsilon"},
+    {0x03A6, "Phi"},     {0x03A7, "Chi"},      {0x03A8, "Psi"},     {0x03A9, "Omega"},
+    {0x03B1, "alpha"},   {0x03B2, "beta"},     {0x03B3, "gamma"},   {0x03B4, "delta"},
+    {0x03B5, "epsilon"}, {0x03B6, "zeta"},     {0x03B7, "eta"},     {0x03B8, "theta"},
+    {0x03B9, "iota"},    {0x03BA, "kappa"},    {0x03BB, "lambda"},  {0x03BC, "mu"},
+    {0x03BD, "nu"},      {0x03BE, "xi"},       {0x03BF, "omicron"}, {0x03C0, "pi"},
+    {0x03C1, "rho"},     {0x03C2, "sigmaf"},   {0x03C3, "sigma"},   {0x03C4, "tau"},
+    {0x03C5, "upsilon"}, {0x03C6, "phi"},      {0x03C7, "chi"},     {0x03C8, "psi"},
+    {0x03C9, "omega"},   {0x03D1, "thetasym"}, {0x03D2, "upsih"},   {0x03D6, "piv"},
+    {0x2002, "ensp"},    {0x2003, "emsp"},     {0x2009, "thinsp"},  {0x200C, "zwnj"},
+    {0x200D, "zwj"},     {0x200E, "lrm"},      {0x200F, "rlm"},     {0x2032, "prime"},
+    {0x2033, "Prime"},   {0x203E, "oline"},    {0x2044, "frasl"},   {0x2111, "image"},
+    {0x2118, "weierp"},  {0x211C, "real"},     {0x2135, "alefsym"}, {0x2190, "larr"},
+    {0x2191, "uarr"},    {0x2192, "rarr"},     {0x2193, "darr"},    {0x2194, "harr"},
+    {0x21B5, "crarr"},   {0x21D0, "lArr"},     {0x21D1, "uArr"},    {0x21D2, "rArr"},
+    {0x21D3, "dArr"},    {0x21D4, "hArr"},     {0x2200, "forall"},  {0x2202, "part"},
+    {0x2203, "exist"},   {0x2205, "empty"},    {0x2207, "nabla"},   {0x2208, "isin"},
+    {0x2209, "notin"},   {0x220B, "ni"},       {0x220F, "prod"},    {0x2211, "sum"},
+    {0x2212, "minus"},   {0x2217, "lowast"},   {0x221A, "radic"},   {0x221D, "prop"},
+    {0x221E, "infin"},   {0x2220, "ang"},      {0x2227, "and"},     {0x2228, "or"},
+    {0x2229, "cap"},     {0x222A, "cup"},      {0x222B, "int"},     {0x2234, "there4"},
+    {0x223C, "sim"},     {0x2245, "cong"},     {0x2248, "asymp"},   {0x2260, "ne"},
+    {0x2261, "equiv"},   {0x2264, "le"},       {0x2265, "ge"},      {0x2282, "sub"},
+    {0x2283, "sup"},     {0x2284, "nsub"},     {0x2286, "sube"},    {0x2287, "supe"},
+    {0x2295, "oplus"},   {0x2297, "otimes"},   {0x22A5, "perp"},    {0x22C5, "sdot"},
+    {0x2308, "lceil"},   {0x2309, "rceil"},    {0x230A, "lfloor"},  {0x230B, "rfloor"},
+    {0x25CA, "loz"},     {0x2660, "spades"},   {0x2663, "clubs"},   {0x2665, "hearts"},
+    {0x2666, "diams"},   {0x27E8, "lang"},     {0x27E9, "rang"}};
+
 }  // namespace
 
 THtmlChar FromCodePoint(unsigned long cp) {
@@ -95,6 +135,16 @@
   while (i < text.size() && i - start < 8 && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
   std::string_view name = text.substr(start, i - start);
   if (name.empty()) return false;
+  // A name from kWide counts only with its ";", so "&pi=3" in a query string stays text. These are
+  // tried first, since "&notin;" would otherwise be read as "&not" and "in;".
+  if (i < text.size() && text[i] == ';') {
+    for (const auto& w : kWide) {
+      if (name != w.Name) continue;
+      out = w.Cp;
+      pos = i + 1;
+      return true;
+    }
+  }
   // The longest known name the letters begin with: "&copy2" is the sign and "2".
   for (size_t len = name.size(); len > 0; --len) {
     std::string_view n = name.substr(0, len);
@@ -125,6 +175,7 @@
     // On failure DecodeEntity leaves i as it was, so the & is copied by the else branch and the
     // scan moves on one byte.
     if (text[i] == '&' && DecodeEntity(text, i, c)) {
+      // A name from kWide has no byte, so it becomes ? just as its numeric form does.
       out += c <= 0xFF ? static_cast<char>(c) : '?';
     } else {
       out += text[i++];
